When one scroll view lies inside another, a drag that starts in the inner one moves only the inner one. Once its content reaches its end, or if it has no room to scroll at all, the finger keeps moving but nothing follows, and the player has to find a spot outside the inner view to move the page. The part of a drag that the inner view cannot use should move the view around it, and lifting the finger should fling that view too. A finger landing in the inner view should also stop a fling of the views around it. A scroll view on its own must behave as it does today.

The pointer remembers one scroll view, `p.scroller`, which `ScrollerOf` finds from the node that was hit by walking up to the nearest node with a `scroll`. Everything in the drag then speaks to that node alone: `PointerDown` zeroes its velocity, `PointerMove` passes the whole step to `Scroll` for it, and `PointerUp` clears its `dragging` flag. A view further out never learns that a finger is dragging inside it. `Scroll` presumably clamps the content to its bounds, so whatever the inner view cannot use is simply lost.

The natural model is a chain: the innermost view moves first, and what it cannot use goes to the next view out, until no view is left. `ScrollerOf` already walks upwards, so the next view out is `ScrollerOf` applied to the parent of the current one. I wrap that in a small helper, `OuterScroller`, because down, move and up all need the same walk. I could store the whole chain in the pointer record instead, but that record is declared in the header, and walking up the parents costs little.

To know what is left over, I need the part of the step that goes past the bounds. Making `Scroll` return it would be neat, but its declaration is in the header too. Comparing the content's position before and after the move is another option, but float rounding could then leave a tiny remainder even in the middle of the range, and the outer view would creep. `Excess` instead computes the wanted position and subtracts its clamped value, so it gives exactly 0 whenever the position is in range. It has to run before `Scroll` changes that position.

One edge case needs care. If the content already lies outside its bounds, probably after a layout change, the distance past the bound is larger than the finger's step and may even have the opposite sign. Take content at 500 with room for 400 and a step of -10: the wanted position is 490, which is 90 past the bound. Passing on 90 would throw the outer view the wrong way. `Excess` therefore limits its result to the range between 0 and `dy`, which gives 0 here. A view without a content passes on the whole step.

Consider an ordinary example with both views at scale 1. The inner content is at 390 with room for 400, the outer content is at 100 with room for 600, and the finger moves up by 30. Today the inner content goes to 400, the outer one stays at 100, and 20 pixels of the movement are lost. With the chain, `Excess` returns 20 for the inner view, so the inner content still ends at 400 and the outer content goes to 120.

Scales matter because each view converts pixels to its own units. I keep the remainder in screen pixels between views and divide by each view's own scale. If the inner view in that example has a scale of 0.5, the 30 pixels are 60 of its units; it uses 10 of them, and the remaining 50 units are 25 pixels. The outer view at scale 1 then moves by 25. Passing on the units unconverted would move it by 50, twice as far as the finger's remaining travel.

The velocity follows the same split. Each view smooths the step it was offered, with the present weights of 0.6 and 0.4. With a `dt` of 0.016 and no earlier velocity, the outer view in the first example gets 0.6 times 1250, which is 750, and can carry on when the finger lifts. The inner view still gets 1125 from the full step, as it does today. It sits at its end at that moment, and I expect `Update` to drop a velocity there, which still has to be checked.

Reversing direction is the awkward case. If the finger turns back by 10, the inner view takes the whole step and returns to 390. Smoothing the outer velocity with a zero step would leave 300 of the 750, so a lift could send the two views in opposite directions. I therefore set the outer velocity to 0 when the views inside have used up a vertical step. When `dy` itself is 0, as in a sideways step, I keep the ordinary smoothing, so that one such step does not cancel the outer fling.

`PointerDown` and `PointerUp` have to cover the same chain. Otherwise an outer view could keep moving under a resting finger, or keep its `dragging` flag after the lift. The consequence is that a second finger tapping in the inner view also halts a drag of the outer view until the first finger moves again. One view touched by two fingers already behaves that way, so I accept it.

With a single scroll view the loop runs once, with `rest` equal to `dy`, so its position, flag and velocity come out as they do now. A test should pin that down, together with the 390 and 100 example, the 0.5 scale, an inner view with no room, the reversal followed by a lift, and a touch in the inner view stopping a fling of the outer one.

@@ -1,4 +1,4 @@
-// Pointer routing and the vertical scroll view.
+// Pointer routing and the vertical scroll views, which may lie inside one another.
 #include "core/input.h"
 
 #include <algorithm>
@@ -36,6 +36,21 @@
     for (; n; n = n->Parent())
         if (n->scroll) return n;
     return nullptr;
+}
+
+// The next scroll view around `view`, or null.
+Node* OuterScroller(const Node& view) { return ScrollerOf(view.Parent()); }
+
+// The part of a move by `dy` units that the view cannot make because its content reaches an end:
+// 0 while there is room, the whole move when it is at that end already or has no content.
+float Excess(const Node& view, float dy) {
+    const Node* content = view.scroll->content;
+    if (!content) return dy;
+    const float y = content->position.y + dy;
+    const float past = y - std::clamp(y, 0.0f, Input::ContentHeight(view));
+    // Content that already lay outside its bounds is past them by more than this move:
+    // never pass on more than the move itself, nor turn it around.
+    return std::clamp(past, std::min(dy, 0.0f), std::max(dy, 0.0f));
 }
 
 }  // namespace
@@ -88,9 +103,8 @@
     Node* hit = HitTest(screen);
     ptr.target = Handler(hit);
     ptr.scroller = ScrollerOf(hit);
-    if (ptr.scroller) {
-        ptr.scroller->scroll->velocity = 0;  // a finger stops a fling
-    }
+    // A finger stops a fling, also one of the views around the view it lands in.
+    for (Node* view = ptr.scroller; view; view = OuterScroller(*view)) view->scroll->velocity = 0;
     pointers_[id] = ptr;
     if (ptr.target)
         for (Controller* c : ptr.target->components)
@@ -111,13 +125,24 @@
     const double dt = std::max(1e-3, time_ - p.lastMoveTime);
     if (!p.dragged && std::hypot(screen.x - p.down.x, screen.y - p.down.y) > kDragThreshold) p.dragged = true;
     if (p.dragged && p.scroller && p.scroller->ActiveInHierarchy()) {
-        // Screen pixels to the view's units: the content moves with the finger.
-        const float units = dy / std::max(1e-6f, p.scroller->WorldScale());
-        Scroll(*p.scroller, units);
-        p.scroller->scroll->dragging = true;
-        // Smoothed, so that one uneven step does not decide the fling.
-        const float v = static_cast<float>(units / dt);
-        p.scroller->scroll->velocity = 0.6f * v + 0.4f * p.scroller->scroll->velocity;
+        // The innermost view moves first; what it has no room for goes to the view around it.
+        float rest = dy;  // in screen pixels, as the views may differ in scale
+        for (Node* view = p.scroller; view; view = OuterScroller(*view)) {
+            ScrollView& s = *view->scroll;
+            if (rest == 0 && dy != 0) {
+                s.velocity = 0;  // the views inside took the whole step: no fling out here
+                continue;
+            }
+            // Screen pixels to the view's units: the content moves with the finger.
+            const float scale = std::max(1e-6f, view->WorldScale());
+            const float units = rest / scale;
+            rest = Excess(*view, units) * scale;  // asked before the content moves
+            Scroll(*view, units);
+            s.dragging = true;
+            // Smoothed, so that one uneven step does not decide the fling.
+            const float v = static_cast<float>(units / dt);
+            s.velocity = 0.6f * v + 0.4f * s.velocity;
+        }
     }
     p.last = screen;
     p.lastMoveTime = time_;
@@ -129,9 +154,9 @@
     if (screen.x != it->second.last.x || screen.y != it->second.last.y) PointerMove(id, screen);
     Pointer p = it->second;
     const int touches = TouchCount();   // the lifting finger still counts during its click
-    if (p.scroller) {
-        p.scroller->scroll->dragging = false;
-        if (!p.dragged) p.scroller->scroll->velocity = 0;
+    for (Node* view = p.scroller; view; view = OuterScroller(*view)) {
+        view->scroll->dragging = false;
+        if (!p.dragged) view->scroll->velocity = 0;
     }
     if (p.target) {
         for (Controller* c : p.target->components)
